The disk benchmarks only ever open a palette file of normal size. The reader promises that a huge file cannot stall the window, but no benchmark measures what opening one costs. Please add a measurement for opening a file well past the read limit, with plain and non-ASCII names, and with both empty and 80-character lines after the palette, so that a slowdown there becomes noticeable.

OnDisk has one way to put a file on disk: Write, which hands the sample's colours and names to WritePaletteFile. That always yields an ordinary palette file of 49 lines, about 1.4 KB. The reader, however, accepts any regular file and looks at up to PaletteReadLimit bytes of it, which is 1 MiB. Its stated purpose is that a huge file does not stall the window. Opening a file of that size is therefore the slowest case the reader allows, and with Write alone the benchmarks cannot reach it.

WritePaletteFile cannot produce such a file in a controlled way, because it only takes six colours and six names. One very long name would give a single huge line, and that line would be cut at the limit and left out. I prefer to give OnDisk a second method, WriteOversized, that appends filler lines to the sample's own bytes and saves the result with QFile. The file still starts as a real palette, and the sample's choice of name still applies. With the non-ASCII name, the part that is read probably all goes through the Windows-1252 codec, so that variant is worth keeping here too.

The cost may depend on the number of lines as much as on the number of bytes, so the filler length becomes a second benchmark argument. With 0, each filler line is just CR LF, 2 bytes, repeated 1048576 times, which makes 2097152 bytes of filler. The reader then builds roughly half a million strings. With 80, each filler line takes 82 bytes and is repeated 25575 times, which makes 2097150 bytes, and fewer than 13000 lines fall within the limit. Today the same sample goes to disk through Write as its 49 lines and nothing more. In both new cases the file is about twice PaletteReadLimit, so the read really is truncated.

A failed setup must not lead to timing a short file. WriteOversized checks the open, the number of bytes written and the flush, because QFile buffers and a write can appear to succeed before the data leaves the buffer. On failure it throws PaletteFileError, the same type WritePaletteFile throws. The QFile is closed when the method returns, which is before the timed loop starts.

Whether the parser accepts or refuses a palette with that many extra lines does not matter here. ParsePaletteLines never throws for any content, and the time until it answers is what the user waits for. One item is therefore one open, whatever the answer. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert, but a run should list four entries for the new benchmark, one for each pairing of name and filler length. If someone later changes PaletteReadLimit, the file size follows it, since it is computed from that constant.

@@ -2,6 +2,7 @@
 #include "core/tables.h"
 #include "palette_file/palette_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,17 @@
 
     explicit OnDisk(const benchmark::State& state) : sample(state) {}
     void Write() const { WritePaletteFile(path, sample.colors, sample.names); }
+
+    // Saves the palette followed by filler lines of fillerLength characters each: about twice as
+    // many bytes as the reader looks at.
+    void WriteOversized(qsizetype fillerLength) const {
+        const QByteArray filler = QByteArray(fillerLength, 'x') + "\r\n";
+        const QByteArray bytes =
+            sample.bytes() + filler.repeated(2 * PaletteReadLimit / filler.size());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw PaletteFileError("cannot write the oversized file");
+    }
 };
 
 // Bytes to lines to palette: what opening a file costs after the disk read.
@@ -88,4 +100,23 @@
 }
 BENCHMARK(BM_ReadPaletteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening a file that goes on beyond PaletteReadLimit, the most the reader can be made to do. One
+// item is one open, whether or not the parser takes the file. The first argument picks the names
+// as above; the second is the length of each filler line (0: as many lines as possible).
+void BM_ReadOversizedFile(benchmark::State& state) {
+    const OnDisk disk(state);
+    disk.WriteOversized(state.range(1));
+    for (auto _ : state) {
+        auto parsed = ParsePaletteLines(ReadPaletteLines(disk.path));
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadOversizedFile)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
